When a check in the help tests fails, the output often does not say which case broke. Viewer cases with the same query leave the same trace, and application name cases do not identify their bundle. Tabs and no-break spaces look like plain spaces, and topics and blocks are not spelled out. A wrong topic list can also lead to an out-of-range read, and a missing row to click stops the remaining viewer cases. Make the case-table checks and the host topic replacement check report their input, result and expectation readably, without loosening any check.

The checks in question compare Qt and help types: QString, QStringList, std::optional<QString>, VELKHelpTopic and lists of HelpBlock. They use plain EXPECT_EQ, so gtest decides how the two values look on failure. gtest probably has no printer for these types here, which means that a QString comes out as a container of QChar objects and a HelpBlock as raw bytes. Such output proves that two values differ, but the reader has to run a debugger to learn how.

The second problem is identifying the case. The viewer loop uses SCOPED_TRACE(c.query), and the query is only one of three inputs. The first case, with no initial topic and no click, has an empty query, and so does the case that starts at export and clicks c. If either fails, the trace is an empty text. The reader cannot tell whether the first-result rule or the click rule is broken, although that distinction is exactly what the loop tests.

The application name loop is worse off, because it streams nothing at all. Two of its cases expect "Bundle": one passes an empty QString as display name, the other passes std::nullopt. They cover different branches of the fallback, and a failure reads the same for both. The message has to show the display name and the bundle name, and it must keep an empty text apart from an absent one.

Whitespace is a subtler case. The search table contains a query of spaces and a tab, and another with a no-break space between size and card. The block table has a body whose expected text keeps a no-break space and an em space. These are streamed raw today, so on a terminal they look like ordinary spaces. If the trimming rule went wrong, the printed input would hide the very characters that matter.

Two places also handle a failure badly. In the host topic test, the check on ids(all) is an EXPECT, and the next check reads all[1]. If allTopics() returned fewer than two topics, the test would record the first failure and then index past the end of the list, which may crash the run and lose the message. The ids check therefore has to be fatal, because the next line depends on it.

In the viewer loop the opposite holds. ASSERT_TRUE(rowFor(...)) returns from the whole test when the row is missing, so the remaining cases never run. Those cases build their own viewer and do not depend on the failed one. Recording a failure and continuing with the next case is just as strict, since the test still fails, and it reports more. The failure can also give the ids that the viewer does list, which is the first thing one wants to know when a row is absent.

For the wording I want a small family of overloads named readable, which turn a value into a std::string, and a predicate formatter named readablyEqual, which plugs into EXPECT_PRED_FORMAT2. The formatter compares with the same operator== as before, so what passes and what fails does not change. On failure it prints the expression, the value it gave and the value that was wanted. ASSERT_PRED_FORMAT2 gives the fatal form without a second helper.

The obvious alternative is to define PrintTo for QString and the help types, so that EXPECT_EQ prints them by itself. I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QString, outside the unnamed namespace. Another test source in the same program could then instantiate gtest's printer for QString without seeing my overload, and that would be a violation of the one definition rule. Helpers in the unnamed namespace cannot leak that way.

The overload for QString puts the text in quotes and keeps the plain space. Any other space character, and any unprintable character, is written as a backslash, the letter u and four hex digits. Printable characters such as the bullet stay as they are, because they can be read directly. An absent optional prints as none without quotes, so it cannot be confused with the empty text, which prints as two quote marks.

Declaration order matters here. The list version is a template that calls readable on each item, and the unnamed namespace is not searched by argument-dependent lookup at instantiation. The overloads for QString and HelpBlock therefore have to come before the template, and readablyEqual has to come last. The overload for a help topic follows the list template because it prints the keywords.

Take the viewer case that starts at export, clicks c and types nothing. The present trace is the empty text, the same as for the first case. The new trace reads: initial "export", clicked "c", query "". The first case reads: initial none, clicked none, query "". For the search query with the no-break space, the present message shows what looks like size card, whereas the new one shows "size\u00a0card".

The checks on the shown topic, on the highlighted rows and on the text of the nothing-found label go through the formatter too. The highlighted check also lists every row, because an empty highlight can mean either that the shown topic is not among the results or that the row exists and is not marked. The visibility check on the label compares two bool values, which gtest already prints well, so it stays an EXPECT_EQ.

Message texts are seen only when something is broken, so an error in them could go unnoticed for a long time. I want one short test that pins the exact texts: a string with a no-break space, a tab and a bullet; an absent optional; an empty list; a list with a heading and a bullet; and a whole topic. It should also call readablyEqual with two different texts and compare the complete message, which shows that a mismatch is really reported as a failure.

Besides that, the opening comment describes the free helpers as two, and this becomes false once there is one that lists all rows, so it needs new wording. The helpers return std::string, so I include its header directly. The expected values in the tables stay as they are, and no program code is involved, so apart from the new test the only visible difference is in what a failing run prints and how far it gets.

@@ -3,8 +3,9 @@
  * it. Host topics replace kit topics that have the same id. Search folds case and accents and
  * ranks title matches first. The viewer chooses and highlights its current topic, sizes its two
  * panels and wraps its text. A topic body is split into heading, bullet and paragraph blocks. The
- * HelpViewer fixture adds three fixed topics before each viewer test, and the two free helpers
- * read the viewer's rows by state and by id.
+ * HelpViewer fixture adds three fixed topics before each viewer test, and three free helpers read
+ * the viewer's rows by state, by id and in full. The readable() overloads and readablyEqual() word
+ * the failure messages.
  */
 #include "kit/help/helpviewer.h"
 #include "kit/views/panel.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -56,7 +58,79 @@
     return nullptr;
 }
 
+// Collects the id of every row in row order, for messages that tell what the viewer lists.
+QStringList listed(const VELKHelpViewer &v)
+{
+    QStringList out;
+    for (const VELKHelpRow *row : v.rows())
+        out.append(row->topicID());
+    return out;
+}
+
 using Kind = HelpBlock::Kind;
+
+// The readable() overloads spell a value out for a failure message. A text is quoted, and every
+// space but the plain one and every unprintable character is written as its four-digit hex code,
+// so that a tab or a no-break space can be told from a space.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch != u' ' && (ch.isSpace() || !ch.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The unquoted word keeps an absent text apart from an empty one.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? readable(*text) : "none";
+}
+
+std::string readable(const HelpBlock &block)
+{
+    switch (block.kind) {
+    case Kind::Heading:
+        return "heading " + readable(block.text);
+    case Kind::Bullet:
+        return "bullet " + readable(block.text);
+    case Kind::Paragraph:
+        break;
+    }
+    return "paragraph " + readable(block.text);
+}
+
+// Stands after the overloads for its items, which it would not find otherwise.
+template <typename Item> std::string readable(const QList<Item> &items)
+{
+    std::string out = "{";
+    for (const Item &item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += readable(item);
+    }
+    return out + "}";
+}
+
+std::string readable(const VELKHelpTopic &page)
+{
+    return "id " + readable(page.id) + ", title " + readable(page.title) + ", body " + readable(page.body)
+        + ", keywords " + readable(page.keywords);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both values
+// with readable().
+template <typename T>
+testing::AssertionResult readablyEqual(const char *gotCode, const char *, const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << "\n  gives:  " << readable(got)
+                                       << "\n  wanted: " << readable(want);
+}
 
 } // namespace
 
@@ -75,7 +149,8 @@
     };
     for (const Case &c : cases) {
         VELKKitHost::setBundleInfo(c.bundle);
-        EXPECT_EQ(VELKKitHost::appName(), c.name);
+        EXPECT_PRED_FORMAT2(readablyEqual, VELKKitHost::appName(), QString::fromUtf8(c.name))
+            << "display name " << readable(c.bundle.displayName) << ", bundle name " << readable(c.bundle.name);
     }
 
     VELKKitHost::setBundleInfo({QStringLiteral("Display"), QStringLiteral("Bundle")});
@@ -118,9 +193,10 @@
     // look topic is not overridden, so it is appended after every host topic.
     VELKHelp::setTopics({topic("a", "A", "a"), hostAbout, topic("b", "B", "b")});
     const QList<VELKHelpTopic> all = VELKHelp::allTopics();
-    EXPECT_EQ(ids(all), (QStringList{"a", "about", "b", "look"}));
+    // Fatal, because reading all[1] below needs a list of at least two topics.
+    ASSERT_PRED_FORMAT2(readablyEqual, ids(all), (QStringList{"a", "about", "b", "look"}));
     // Comparing the whole topic proves the host's title and body were kept, not just its id.
-    EXPECT_EQ(all[1], hostAbout);
+    EXPECT_PRED_FORMAT2(readablyEqual, all[1], hostAbout);
 }
 
 TEST_F(Help, SearchFoldsAndOrdersByTitle)
@@ -154,8 +230,10 @@
         {"tips canvas", {}},
         {"canvas printed", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(VELKHelp::search(QString::fromUtf8(c.query))), c.want) << c.query;
+    for (const Case &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_PRED_FORMAT2(readablyEqual, ids(VELKHelp::search(query)), c.want) << "query " << readable(query);
+    }
 }
 
 
@@ -180,27 +258,37 @@
         {std::nullopt, nullptr, "Zq", std::nullopt, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        // Names all three inputs, because some cases share their query.
+        SCOPED_TRACE("initial " + readable(c.initial) + ", clicked "
+                     + (c.click ? readable(QString::fromUtf8(c.click)) : "none") + ", query " + readable(query));
         VELKHelpViewer v(c.initial);
         v.resize(860, 600);
         v.show();
         if (c.click) {
-            ASSERT_TRUE(rowFor(v, QString::fromUtf8(c.click)));
-            QTest::mouseClick(rowFor(v, QString::fromUtf8(c.click)), Qt::LeftButton, {}, QPoint(3, 3));
+            VELKHelpRow *row = rowFor(v, QString::fromUtf8(c.click));
+            if (!row) {
+                // Each case has its own viewer, so the remaining ones can still run.
+                ADD_FAILURE() << "no row to click, the viewer lists " << readable(listed(v));
+                continue;
+            }
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, 3));
         }
-        QTest::keyClicks(v.searchField()->lineEdit(), QString::fromUtf8(c.query));
+        QTest::keyClicks(v.searchField()->lineEdit(), query);
         // Delivers pending deferred deletes before rows() is walked, so that highlighted() counts
         // only the rows that are still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(v.shownTopicID(), c.shown);
-        EXPECT_EQ(highlighted(v), c.highlighted);
+        EXPECT_PRED_FORMAT2(readablyEqual, v.shownTopicID(), c.shown);
+        EXPECT_PRED_FORMAT2(readablyEqual, highlighted(v), c.highlighted)
+            << "the viewer lists " << readable(listed(v));
         // The expected state of the nothing-found label is derived from VELKHelp::search, so the
         // viewer and the model must agree on an empty result.
-        const bool none = VELKHelp::search(QString::fromUtf8(c.query)).isEmpty();
+        const bool none = VELKHelp::search(query).isEmpty();
         EXPECT_EQ(v.nothingFound()->isVisible(), none);
         if (none) {
             // The message quotes the raw query, including trailing spaces such as those in "Zq  ".
-            EXPECT_EQ(v.nothingFound()->text(), QStringLiteral("Nothing found for \"%1\".").arg(c.query));
+            EXPECT_PRED_FORMAT2(readablyEqual, v.nothingFound()->text(),
+                                QStringLiteral("Nothing found for \"%1\".").arg(query));
         }
     }
 }
@@ -282,6 +370,22 @@
         {" \u00A0keep\u2003 ", {{Kind::Paragraph, "\u00A0keep\u2003"}}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VELKHelpViewer::blocks(QString::fromUtf8(c.body)), c.want) << c.body;
-}
+    for (const Case &c : cases) {
+        const QString body = QString::fromUtf8(c.body);
+        EXPECT_PRED_FORMAT2(readablyEqual, VELKHelpViewer::blocks(body), c.want) << "body " << readable(body);
+    }
+}
+
+// The other tests use these texts only when they fail, so their wording is pinned here.
+TEST(HelpFailureMessages, SpellOutTextsListsBlocksAndTopics)
+{
+    EXPECT_EQ(readable(QString::fromUtf8("a b\u00A0c\t\u2022")), "\"a b\\u00a0c\\u0009\u2022\"");
+    EXPECT_EQ(readable(std::optional<QString>()), "none");
+    EXPECT_EQ(readable(QStringList()), "{}");
+    EXPECT_EQ(readable(QList<HelpBlock>{{Kind::Heading, "T"}, {Kind::Bullet, "x"}}), "{heading \"T\", bullet \"x\"}");
+    EXPECT_EQ(readable(topic("a", "A", "b", {"k"})), "id \"a\", title \"A\", body \"b\", keywords {\"k\"}");
+
+    const auto result = readablyEqual("title", "", QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "title\n  gives:  \"a\"\n  wanted: \"b\"");
+}
